quorvel-store export always writes the store's whole list. Someone who wants one block of channels has to export all of it and cut the file by hand. An entry outside that block that the format cannot hold still stops the export.

Let export take `--channels` with one channel number, a range with both ends included, or a range open to the end of the list, and export just those entries. A malformed or backwards range should be a usage error. A range that holds no entry should be refused with nothing written. Describe the option in the help. Without it, export behaves as it does today.

At present `run` looks at `format`, reads the store into `entries` and hands the whole vector to `write`. The synopsis offers `[--format F]` and `[-o FILE|-]`, and neither narrows the list. So every export covers the full store, however small the part that the user wants.

That costs more than a longer file. The help text says that an entry the format cannot hold is an error naming its channel, and that nothing is written. If channel 900 has such a name and the user only wants channels 1 to 50, the export still fails. Cutting the file afterwards does not help, because there is no file to cut. The selection therefore has to happen before the entries are converted.

The natural place is between `BoardSession::readStore` and `write`. `write` takes a `std::span<const TunProgDataTag>`, so it can receive a part of the list as easily as the whole. Its signature stays as it is, which matters because it is a public static function that benchmarks are meant to call. Because it receives only the chosen entries, its checks and its count of entries probably follow the selection without further work, since they can only work from the span they are given.

I want one contiguous range, not a comma-separated list of ranges. `readStore` appends entries in channel order, and `entries` starts empty, so a range of channel numbers is always one unbroken stretch of the vector. Two binary searches on `nChannel` find its ends, and the result is a view into `entries`. No record is copied, and no name string gains another reference. A list of ranges would need a second vector or several calls to `write`, plus rules for overlaps, and I see no need for that yet.

Another option is to read only the wanted part with `readBatch`, starting just below the first channel. That would spare some copying for a small range, but `run` would then have to manage an open session itself. The comment in `run` explains that `readStore` closes the board before the writing, which may block on a pipe. I prefer to keep that guarantee in the one call that already gives it, so the whole list is still read.

The accepted forms are `N`, `FIRST-LAST` and `FIRST-`. I leave out a form that starts with a dash, because `1-50` says the same and a leading dash looks like an option. `std::from_chars` does the number parsing: it reports overflow, skips no white space and tells me where it stopped, so trailing characters are caught. It does accept a minus sign for an `int`, but the requirement that a channel is at least 1 rejects the result. So `5--7` fails on its second number, and `-7` fails because the text before its dash is empty.

For an open range, the last channel becomes the largest `int`. Since `nChannel` is an `int`, that bound includes every possible entry from the first channel on. A backwards range such as `10-3` is a malformed request, not an empty selection, so it gets the usage error. The range is checked right after `--format` and before the store is read, so a typing mistake is reported even while another program has the board open.

An empty selection needs a decision. Passing an empty span to `write` with `-o` would probably replace a good file with one that has no entries, and the user would see success. `ExitStatus::Refused` is documented as covering a request that cannot be met, so I return that with a message saying that nothing was exported. The check applies only when `--channels` is given, so an empty store exported without it still goes to `write` as it does now.

Take a store with channels 1, 2, 3, 10, 11 and 50. Today `run` passes all six entries to `write`, and no argument changes that. With `--channels 3-10`, the lower bound lands on channel 3 and the upper bound just past channel 10, so `write` receives the two entries 3 and 10. The gap between 3 and 10 does not matter, because the bounds compare channel numbers and not positions. With `--channels 11-`, it receives 11 and 50.

On the same store, `--channels 20-40` makes both searches land on channel 50. The span is empty, and `run` returns `Refused` before `write` creates anything. `--channels 50` selects exactly one entry, because the first and last numbers are then equal. `--channels 0-5` is a usage error, since channel numbers start at 1.

The help has to change along with the code. The synopsis gains `[--channels RANGE]`, the option gets its own row in `kOptions`, and the description explains the three forms, the unchecked entries outside the range and the refusal of an empty one. The option has no short letter, because it is not common enough to claim one. If the README or a shell completion file repeats the synopsis, it still has to be checked against the new text.

Tests should pin down both inclusive ends, a range whose ends fall in gaps, a single number, an open range, and an export without the option that matches the full list. They should also cover `abc`, `3x`, `0`, `10-3`, `-7` and a number too large for `int`, each with the usage status. Two further cases matter most to users. An entry that the format cannot hold must not stop an export whose range leaves it out, and an empty selection with `-o` must leave an existing target file untouched.

@@ -4,8 +4,14 @@
 #include "tools/BoardSession.h"
 #include "tools/ChannelInput.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -13,11 +19,12 @@
 const std::array kOptions = std::to_array<OptionSyntax>({
     kFormatOption,
     {"output", 'o', OptionValue::Required, "FILE", "write to FILE atomically ('-': standard output, the default)"},
+    {"channels", 0, OptionValue::Required, "RANGE", "export only channel N, FIRST-LAST or FIRST- (to the end)"},
 });
 
 const SubcommandSyntax kSyntax = {
     "export",
-    "export [--format F] [-o FILE|-]",
+    "export [--format F] [--channels RANGE] [-o FILE|-]",
     "write the store's list as a channel file",
     "Writes the store's list as a channel file: VDR's channels.conf (the\n"
     "default), a dvbv5 channel file or zap lines. VDR files get \":@N\" lines\n"
@@ -26,12 +33,55 @@
     "with counts. An entry that the format cannot hold at all (a name with a\n"
     "line break, for one) is an error naming its channel, and nothing is\n"
     "written. With -o FILE, the file is written to a temporary file beside\n"
-    "it, flushed and renamed over it, so it is never half written.\n",
+    "it, flushed and renamed over it, so it is never half written.\n"
+    "With --channels, only the entries in that range of channel numbers are\n"
+    "exported: N is one channel, FIRST-LAST includes both ends and FIRST-\n"
+    "runs to the end of the list. Entries outside the range are not checked.\n"
+    "A range that holds no entry is an error, and nothing is written.\n",
     kOptions,
     "",
     0,
     0,
 };
+
+// The channel numbers --channels asks for, both ends included.
+struct ChannelRange {
+    int first;
+    int last;
+};
+
+// The whole of text as a channel number, from 1 up; nullopt for anything else.
+std::optional<int> parseChannel(std::string_view text)
+{
+    int channel = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, channel);
+    if (error != std::errc() || stop != end || channel < 1)
+        return std::nullopt;
+    return channel;
+}
+
+// "N", "FIRST-LAST" or "FIRST-" (no upper end); nullopt for any other text
+// and for a range that runs backwards.
+std::optional<ChannelRange> parseChannelRange(std::string_view text)
+{
+    const std::size_t dash = text.find('-');
+    const std::optional<int> first = parseChannel(text.substr(0, dash));
+    std::optional<int> last = first;
+    if (dash != std::string_view::npos)
+        last = dash + 1 == text.size() ? std::numeric_limits<int>::max() : parseChannel(text.substr(dash + 1));
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return ChannelRange{*first, *last};
+}
+
+// The part of entries (ascending channel order) that lies in range.
+std::span<const TunProgDataTag> entriesIn(std::span<const TunProgDataTag> entries, const ChannelRange& range)
+{
+    const auto begin = std::ranges::lower_bound(entries, range.first, {}, &TunProgDataTag::nChannel);
+    const auto end = std::ranges::upper_bound(entries, range.last, {}, &TunProgDataTag::nChannel);
+    return {begin, end};
+}
 
 // Every entry the format cannot hold, one line each, and nothing exported.
 ExitStatus refuse(const std::vector<ChannelFileError>& errors, const ToolContext& ctx)
@@ -53,12 +103,26 @@
     std::optional<ChannelFormat> format;
     if (!formatOption(line, kSyntax.name, ctx, format))
         return ExitStatus::Usage;
+    std::optional<ChannelRange> range;
+    if (const std::optional<std::string_view> wanted = line.value("channels")) {
+        range = parseChannelRange(*wanted);
+        if (!range)
+            return ctx.usageError(kSyntax.name, "--channels takes N, FIRST-LAST or FIRST-, with numbers from 1 up");
+    }
 
     // readStore closes the board again before the writing, which may block on a pipe.
     std::vector<TunProgDataTag> entries;
     if (ExitStatus status = BoardSession::readStore(ctx, entries); status != ExitStatus::Ok)
         return status;
-    return write(entries, format.value_or(ChannelFormat::Vdr), line.value("output").value_or("-"), ctx);
+
+    std::span<const TunProgDataTag> selected = entries;
+    if (range) {
+        selected = entriesIn(entries, *range);
+        // More likely a mistake than a wish for a file without entries.
+        if (selected.empty())
+            return ctx.fail(ExitStatus::Refused, "no entry lies in the --channels range; nothing was exported");
+    }
+    return write(selected, format.value_or(ChannelFormat::Vdr), line.value("output").value_or("-"), ctx);
 }
 
 ExitStatus ExportCommand::write(
